On systems with neither the Windows fonts nor their usual free substitutes, tickets set in Arial, Times New Roman or Calibri fall straight to the embedded fixed-width font and lose their look. If a proportional DejaVu font is installed, they should use it first.

For a given family, `fuente_ticket` builds `candidatos` from the family's own files and the files of one free substitute, then looks them up in order. When none of them registers, the font embedded in the program is used, and `RECURSO_INCLUIDO` shows that this is `DejaVuSansMono.ttf`. That suits a fixed-width family, but it is a poor stand-in for a proportional one. Arial depends entirely on its own files and Liberation Sans, Calibri resolves to Carlito where its own file is absent, and Times New Roman is probably tied to a single substitute in the same way.

A separate short table, `ULTIMOS_SUSTITUTOS`, holds one further choice for these three families: DejaVu Sans for Arial and Calibri, DejaVu Serif for Times New Roman. I prefer this to adding more rows to `SUSTITUTOS`, because `fuente_ticket` picks `f` and `s` as a matching pair and extra rows there could upset the pairing. The new table is searched by name through `f.familia`, so its order and length do not matter. Courier New stays out because the embedded font is already fixed-width. An unknown family counts as Courier New, so it gains no new candidates either.

Take Arial, not bold, on a machine that has only `DejaVuSans.ttf`. At present the candidates are `arial.ttf` and `LiberationSans-Regular.ttf`, neither is found, and the result is the embedded DejaVu Sans Mono. With the new table `DejaVuSans.ttf` follows as a third candidate and the ticket is drawn in DejaVu Sans. In bold, `DejaVuSans-Bold.ttf` and then `DejaVuSans.ttf` come after the four names already in the list.

The new names go at the end, even after the regular Liberation file, so a machine where any current candidate loads keeps the font it has now. With an empty font folder the lookup still ends at the embedded font, which is what the existing ticket test expects. A new test should point the search at a folder holding only `DejaVuSans.ttf` and check the family for Arial, then check that Courier New still gives `familia_incluida()` with that same folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name, a bold flag and a pixel size into a QFont that can be drawn even where the
  * Windows fonts are absent. The name selects a row shared by two parallel tables, one with the
- * family's own files and one with free substitutes. Those files are looked up on disk in order of
+ * family's own files and one with free substitutes. A shorter third table, searched by name, adds
+ * a last substitute for some families. Those files are looked up on disk in order of
  * preference, and the first that Qt registers gives the family name; if none does, the font
  * embedded in the program is used. Registrations are remembered for the life of the process, so
  * repeated requests do not load a file again.
@@ -45,6 +46,17 @@
       {QStringLiteral("Calibri"), QStringLiteral("Carlito-Regular.ttf"), QStringLiteral("Carlito-Bold.ttf")},
   };
   return s;
+}
+
+// Última letra del sistema que se prueba antes de la incluida, que es de ancho fijo y no se parece
+// a estas familias proporcionales. Se busca por nombre: no sigue el orden de las otras tablas.
+const std::vector<Sustituto>& ULTIMOS_SUSTITUTOS() {
+  static const std::vector<Sustituto> u{
+      {QStringLiteral("Arial"), QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf")},
+      {QStringLiteral("Times New Roman"), QStringLiteral("DejaVuSerif.ttf"), QStringLiteral("DejaVuSerif-Bold.ttf")},
+      {QStringLiteral("Calibri"), QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf")},
+  };
+  return u;
 }
 
 const QString RECURSO_INCLUIDO = QStringLiteral(":/dispositivos/recursos/DejaVuSansMono.ttf");
@@ -106,6 +118,13 @@
   // LiberationSans-Regular.ttf: a real bold from the substitute wins over a thickened Arial.
   if (negrita) candidatos << f.archivo_negrita << s.archivo_negrita;
   candidatos << f.archivo << s.archivo;
+  // These go last, so they count only where the embedded font would be used otherwise: bold Arial
+  // goes on to DejaVuSans-Bold.ttf and DejaVuSans.ttf.
+  for (const Sustituto& u : ULTIMOS_SUSTITUTOS()) {
+    if (u.familia != f.familia) continue;
+    if (negrita) candidatos << u.archivo_negrita;
+    candidatos << u.archivo;
+  }
   QString nombre;
   for (const QString& archivo : candidatos) {
     QString ruta = buscar(archivo);
